The advertisement sandbox tests leave much of the client's documented behaviour unchecked. They set up only one load failure. The banner check sits at the end of that failure test, shows a single position and never looks at it. Please also cover two failures in a row, the reward amount and countdown length a test sets, a second advertisement after the first, events that arrive only in a later frame, changing or silencing the receiver, and the banner's position. The game relies on this contract, so a regression should fail a clearly named test.

The load failure test sets failLoads to 1, loads twice and expects LOADREWARDEDFAILED followed by LOADEDREWARDED. It then goes on to show a banner at BannerPosition::BottomCenter, checks bannerVisible(), hides the banner and checks the flag again. These are two unrelated subjects under one name that mentions only load failures, so a broken banner would be reported as a problem with loading.

Both halves are also weaker than they look. The client's header says that the next failLoads loads fail, which is a count. With the value 1, a client that treated failLoads as a simple flag and cleared it after one failure would produce exactly the same two events. The value 2 is the smallest one that separates a count from a flag, so that is the value I want.

With failLoads at 2, three loads should give LOADREWARDEDFAILED, LOADREWARDEDFAILED and LOADEDREWARDED. The flag-like client would already have an advertisement ready after the second load. I therefore check IsRewardedReady() between the second and third loads as well as comparing the list at the end. A failed load that wrongly left something to show is then caught at the point where it happens.

The banner has a similar blind spot. The member bannerPosition_ starts as BottomCenter, and BottomCenter is the only position the test passes. Even if the test read bannerPosition(), a ShowBanner that ignored its argument would pass. I move the banner into its own test and show TopCenter first, which differs from the starting value, and then BottomCenter. The banner has to take the new position on both calls, and the old visible and hidden checks stay.

The header also offers rewardAmount and adLengthSeconds as settings, with defaults of 1 and 5.0. A test that runs only on defaults cannot tell a setting that is read from a constant with the same value. I choose an amount of 25 and a length of 3 seconds, both set before the load. The approval text must then be REWARDAPPROVEDINFO|25.

The length of 3 matters together with how long the test waits. A helper shows the advertisement, runs adLengthSeconds + 1 seconds, closes the overlay and runs two more frames. For a length of 3 the overlay stays open for 4 seconds, which is less than the default 5. If the client ignored the setting, the countdown would still be running at the close and the approval event would be missing from the list.

The same test can carry the rule that every shown advertisement is used up. After the first one has been watched to the end, I clear the events, load a second one and close it after one second. SecondsLeft() must be near 3 right after the second show, and the events must be LOADEDREWARDED, DISPLAYEDREWARDED and HIDDENREWARDED. An approval left over from the first advertisement would show up in either check. This is the case that a player who watches two advertisements in one session meets.

Finally, that test calls ShowRewarded() with nothing loaded and expects the overlay to stay closed. The header says the next advertisement must be loaded, so this outcome follows from the contract. Whether the client also writes a log line in this case is something I have not checked, so a QuietLog keeps any output off the terminal and I make no claim about it. I put this step last so that no list comparison depends on it.

The timing of events deserves a test of its own. The header promises that events reach the receiver in a later frame, and code that reacts to them probably relies on not being called back inside its own ShowRewarded() or CloseOverlay(). A list compared only at the end cannot see the difference between immediate and later delivery. I compare the number of events directly after each call and again after two frames, and I also look halfway through the load delay, when nothing may be ready and no event may have arrived.

The receiver is the other half of that contract. The interface says that an empty handler stops delivery. The test replaces the fixture's handler with nullptr, loads, and expects an advertisement that is ready and an empty list. It then names a second receiver called Other and watches the advertisement to the end. Only the new receiver may hear the display, the approval of amount 1 and the closing, while the fixture's list stays empty.

These tests need little new support in the fixture. The constructor registers the handler inline, and the key test repeats the same lambda after Restart() because the restart brings a new client. I give the registration one name, Listen(), and call it from both places. The key test still registers before it loads, so its expectations do not change. I considered having Restart() register the handler automatically, but it belongs to the shared base fixture, which knows nothing of advertisements.

The helper that watches an advertisement to the end waits one second past the countdown and not just a frame or two. Frames last 0.1 s, and the exact frame in which the countdown finishes depends on how the sandbox clock rounds, which I would still have to check. A generous second costs only virtual time. Running two frames after the close is what the countdown test already does before it looks at its events.

Two existing tests gain one check each. In the countdown test SecondsLeft() must be 0 once the reward is approved, as the header states, so a countdown that runs into negative values is caught. In the early close test the overlay must be shut after the close. Until now that test concludes from rewardApproved() and the events alone, and would accept a screen that never goes away.

I leave out behaviour the headers do not settle, such as closing an overlay that is not open or loading while an advertisement is already ready. Pinning a guess there would make the tests dictate something nobody has decided. The comment at the top of the file lists what the tests cover, so it has to grow with them and mention consecutive advertisements, the receiver and banners.

@@ -1,5 +1,6 @@
 // The advertisement sandbox: loading, the rewarded overlay's countdown and
-// close, failures, and a key that it neither needs nor logs.
+// close, one advertisement after another, failures, the receiver of the
+// events, banners, and a key that it neither needs nor logs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,9 @@
 
 class SandboxAds : public test::SandboxTest {
  protected:
-  SandboxAds() {
+  SandboxAds() { Listen(); }
+  // Collects the current client's events; a client made by Restart() needs another call.
+  void Listen() {
     Ads().SetEventReceiver("Receiver", [this](const std::string& text) { events.push_back(text); });
   }
   SandboxAdsMediationClient& Ads() { return *services().Sandbox<SandboxAdsMediationClient>(); }
@@ -33,6 +36,14 @@
   void Load() {
     Ads().LoadRewarded();
     runner().RunSeconds(Ads().loadDelaySeconds + 0.2);
+  }
+  // Shows the loaded advertisement, sits through its countdown and closes it. All its events have
+  // arrived when this returns.
+  void WatchToTheEnd() {
+    Ads().ShowRewarded();
+    runner().RunSeconds(Ads().adLengthSeconds + 1);
+    Ads().CloseOverlay();
+    runner().RunFrames(2);
   }
   std::vector<std::string> events;
 };
@@ -53,6 +64,7 @@
   // Two seconds have already run, so another full length goes well past the end of the countdown.
   runner().RunSeconds(Ads().adLengthSeconds);
   EXPECT_TRUE(Ads().rewardApproved());
+  EXPECT_EQ(Ads().SecondsLeft(), 0.0);
   EXPECT_TRUE(Ads().overlayOpen()) << "the overlay waits for the player to close it";
   Ads().CloseOverlay();
   runner().RunFrames(2);
@@ -69,6 +81,7 @@
   // Runs past the point where the countdown would have ended, to show that a closed advertisement
   // earns nothing later.
   runner().RunSeconds(Ads().adLengthSeconds + 1);
+  EXPECT_FALSE(Ads().overlayOpen());
   EXPECT_FALSE(Ads().rewardApproved());
   EXPECT_EQ(events,
             (std::vector<std::string>{"LOADEDREWARDED", "DISPLAYEDREWARDED", "HIDDENREWARDED"}));
@@ -90,9 +103,8 @@
     SCOPED_TRACE(c.name);
     Restart();
     events.clear();
-    // The restart brings a new client, so the receiver set by the constructor has to be registered
-    // again.
-    Ads().SetEventReceiver("Receiver", [this](const std::string& t) { events.push_back(t); });
+    // The restart brings a new client, which does not know the receiver yet.
+    Listen();
     test::QuietLog log;
     Ads().SetKey(c.key);
     if (c.initialise) Ads().Initialize();
@@ -110,14 +122,82 @@
 
 TEST_F(SandboxAds, ConfiguredLoadFailuresAreFollowedByASuccessfulLoad) {
   Setup(kKey);
-  // The first load uses up the one failure and the second succeeds.
-  Ads().failLoads = 1;
-  Load();
-  Load();
-  EXPECT_EQ(events, (std::vector<std::string>{"LOADREWARDEDFAILED", "LOADEDREWARDED"}));
+  // The first two loads use up the two failures and the third succeeds.
+  Ads().failLoads = 2;
+  Load();
+  Load();
+  EXPECT_FALSE(Ads().IsRewardedReady()) << "a failed load leaves nothing to show";
+  Load();
+  EXPECT_TRUE(Ads().IsRewardedReady());
+  EXPECT_EQ(events, (std::vector<std::string>{"LOADREWARDEDFAILED", "LOADREWARDEDFAILED",
+                                              "LOADEDREWARDED"}));
+}
+
+TEST_F(SandboxAds, EachAdvertisementIsLoadedAndRewardedOnItsOwn) {
+  Setup(kKey);
+  // Shorter than the default by more than the second that WatchToTheEnd() adds, so a client that
+  // ignored the setting would miss the reward.
+  Ads().adLengthSeconds = 3;
+  Ads().rewardAmount = 25;
+  Load();
+  WatchToTheEnd();
+  EXPECT_EQ(events, (std::vector<std::string>{"LOADEDREWARDED", "DISPLAYEDREWARDED",
+                                              "REWARDAPPROVEDINFO|25", "HIDDENREWARDED"}));
+  events.clear();
+  Load();
+  Ads().ShowRewarded();
+  EXPECT_NEAR(Ads().SecondsLeft(), 3, 0.2) << "the second countdown starts afresh";
+  runner().RunSeconds(1);
+  Ads().CloseOverlay();
+  runner().RunFrames(2);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"LOADEDREWARDED", "DISPLAYEDREWARDED", "HIDDENREWARDED"}));
   test::QuietLog log;
-  Ads().ShowBanner(BannerPosition::BottomCenter);
-  EXPECT_TRUE(Ads().bannerVisible());
+  Ads().ShowRewarded();
+  EXPECT_FALSE(Ads().overlayOpen()) << "nothing is loaded any more";
+}
+
+TEST_F(SandboxAds, EventsArriveInALaterFrameThanTheCall) {
+  Setup(kKey);
+  Ads().LoadRewarded();
+  runner().RunSeconds(Ads().loadDelaySeconds / 2);
+  EXPECT_FALSE(Ads().IsRewardedReady());
+  EXPECT_TRUE(events.empty());
+  runner().RunSeconds(Ads().loadDelaySeconds / 2 + 0.2);
+  EXPECT_EQ(events.size(), 1u);
+  Ads().ShowRewarded();
+  EXPECT_EQ(events.size(), 1u) << "not from inside ShowRewarded";
+  runner().RunFrames(2);
+  EXPECT_EQ(events.size(), 2u);
+  Ads().CloseOverlay();
+  EXPECT_EQ(events.size(), 2u) << "not from inside CloseOverlay";
+  runner().RunFrames(2);
+  EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(SandboxAds, AnEmptyHandlerStopsDeliveryAndANewReceiverTakesOver) {
+  Setup(kKey);
+  Ads().SetEventReceiver("Receiver", nullptr);
+  Load();
+  EXPECT_TRUE(Ads().IsRewardedReady()) << "the load itself goes on";
+  std::vector<std::string> others;
+  Ads().SetEventReceiver("Other", [&others](const std::string& text) { others.push_back(text); });
+  EXPECT_EQ(Ads().receiverName(), "Other");
+  WatchToTheEnd();
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(others, (std::vector<std::string>{"DISPLAYEDREWARDED", "REWARDAPPROVEDINFO|1",
+                                              "HIDDENREWARDED"}));
+}
+
+TEST_F(SandboxAds, ABannerTakesThePositionItIsShownAtUntilHidden) {
+  Setup(kKey);
+  test::QuietLog log;
+  // The top comes first because a new client's position is the bottom.
+  for (BannerPosition position : {BannerPosition::TopCenter, BannerPosition::BottomCenter}) {
+    Ads().ShowBanner(position);
+    EXPECT_TRUE(Ads().bannerVisible());
+    EXPECT_EQ(Ads().bannerPosition(), position);
+  }
   Ads().HideBanner();
   EXPECT_FALSE(Ads().bannerVisible());
 }
